The checks in the synced-row tests can pass without proving anything. When a test reads a number straight from the database and the statement fails or finds no row, the reading counts as 0, so the check that a soft delete resets the sync flag to 0 would still succeed. A misspelled store name also quietly runs its cases against expenses. A direct reading without an answer should make the check that relies on it fail, with the database's error text shown when the statement itself failed. An unknown store name should stop the run and be reported.

Two helpers in this test file turn a mistake into a plausible value. `scalar` runs a statement and returns a `QVariant`, and `storeNamed` maps a name to a store. Both have a fallback that looks like a normal result, so a test that hits the fallback goes on as if nothing had happened. In a test file this matters more than a crash would, because the outcome is a pass that nobody questions.

In `scalar`, the condition `!query.exec() || !query.next()` covers a statement that fails and a statement that finds no row, and both return an empty `QVariant`. The callers then apply `toInt()`, which turns that empty value into 0. The comment above the function says so openly. For a row count of 2 this is only a misleading message, but for an expected value of 0 it is a false pass.

The soft delete test contains exactly that case. After the delete it reads `is_synced` for the row and compares the result with 0. Suppose the column is renamed in the schema and this statement is forgotten. Today the statement fails, `scalar` returns an empty `QVariant`, `toInt()` gives 0, and `QCOMPARE` compares 0 with 0 and passes. The same happens to this reading, taken by itself, if the soft delete removes the row instead of hiding it: no row is found, and the flag still reads as 0, so only the earlier check of the pending deletes would notice.

I therefore want `scalar` to return `std::optional<int>`. With the renamed column, the function returns `std::nullopt`, `QVERIFY(flag)` fails, and the comparison with 0 is never reached. When the row exists and holds 0, the function returns an optional containing 0, and both checks pass as they should. The three existing readings all want an integer, so moving the conversion into the helper takes nothing away from them.

A smaller alternative is to keep the `QVariant` and ask each caller to check `isValid()`. That leaves the trap in place, because a new caller who writes `toInt()` directly is back where we are now. With an optional, the caller has to unwrap the value, and `QVERIFY` followed by a dereference is the natural way to do that. I also prefer this to `value_or(-1)`, which would make the test fail but would report a number that no statement ever returned.

Two more answers need a decision, namely NULL and text. A NULL in the first column is not a number, and I do not want to rely on how a null `QVariant` converts, so I check `query.isNull(0)` explicitly. For a text such as `kept`, `toInt()` also gives 0, but its `ok` argument reports the failure. Both cases return `std::nullopt`, so the rule stays simple: a value comes back when there is a number to read.

A bare `QVERIFY(flag)` failure does not say why the value is missing. When the statement itself fails, the helper should therefore print the statement and `lastError().text()` as a warning. Finding no row is not an error of the database, so that case stays silent. The result of `prepare` is ignored today. I keep it in a variable and skip `exec()` when it is false, because running `exec()` after a failed prepare can replace the error that explains the problem.

The second helper has the same weakness in another form. `storeNamed` compares the name with the keys it knows, and its last line returns the expenses store without any comparison. Its comment admits that any name without a match ends up there. If a data row says `product` instead of `products`, the function returns the expenses store today. Products and expenses both add a new row on every insert, so cases about inserting can pass under the wrong name, and products go untested.

I give expenses a comparison like its neighbours and let the function end in `qFatal` with the offending name. With `product`, the run then stops with a message that quotes `product`, while `expenses` still gets the same store as before. Returning a null pointer is the other obvious choice, but then each test needs its own check, and a forgotten one becomes a null dereference without any explanation. An unknown name is a mistake in the test program and not a condition to recover from, so ending the run is proportionate.

The `qFatal` branch cannot be exercised from inside the same process, because it ends that process. What I can pin down is the useful property next to it: the names in `kStores` each reach a different table. The list and the branches are maintained by hand, and a copied branch with the wrong DAO would run one store twice and leave another one out. A short test collects `table()` for each name and fails on the first repeated table, showing the name that caused it.

The new behaviour of `scalar` deserves a test too, since the other checks now depend on it. The important part is the contrast. A freshly inserted, unsynced row must give an optional that contains 0, while the same statement with `id + 1` must give none, because that id belongs to no row. Running it for every store follows the pattern of the other cases and costs little, as the `storesColumn` helper already provides the data.

The same test covers NULL, a text and a statement that fails. `SELECT NULL` and `SELECT 'kept'` need no table, so they do not depend on the schema. For the failure I count the rows of a table called `no_such_table`. That statement prints the new warning, so the test announces it with `QTest::ignoreMessage` and a regular expression that matches the table name. This keeps the expected warning out of the test output, and it also makes the test fail if the warning stops appearing. The exact wording from SQLite is not fixed, since it can change between versions.

The existing readings keep their expected values. The flag must still be 0 after the soft delete, the count after the hard delete must still be 2, and the count in the insert test is still 1 or 2 depending on `matchesLiveRow`. Each of them gets a `QVERIFY` in front, so a missing count is reported as missing instead of as 0 rows. Nothing is loosened, because every value that passes now also passed before.

The change needs three more Qt headers: `QSqlError` for the error text, `QRegularExpression` for the expected warning and `QSet` for the tables already met. The first belongs to the same SQL module as `QSqlQuery`, and the other two are part of Qt Core, so the build setup should not need to change. The comments on both helpers describe the old fallbacks and have to be rewritten, because they would otherwise promise a 0 and an expenses store that no longer come back.

@@ -8,6 +8,9 @@
 #include "database/db/DatabaseHelper.h"
 #include "fixtures/TestEnv.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -176,8 +179,9 @@
     }
 };
 
-// A name that matches none of the comparisons ends up at the expenses store. A new store therefore
-// needs its own branch before the last return, as well as an entry in kStores.
+// A name that matches none of the comparisons is a mistake in the test data and ends the run: going
+// on with some other store would prove nothing about the one that was meant. A new store needs its
+// own branch here, as well as an entry in kStores.
 std::shared_ptr<Store> storeNamed(const QString &name)
 {
     if (name == QLatin1String("tables"))
@@ -188,7 +192,9 @@
         return std::make_shared<StoreOf<MemberDao, MemberModel>>();
     if (name == QLatin1String("products"))
         return std::make_shared<StoreOf<ProductDao, ProductModel>>();
-    return std::make_shared<StoreOf<ExpenseDao, ExpenseModel>>();
+    if (name == QLatin1String("expenses"))
+        return std::make_shared<StoreOf<ExpenseDao, ExpenseModel>>();
+    qFatal("No store is named \"%s\"", qPrintable(name));
 }
 
 // These are the keys storeNamed compares with, not necessarily the SQL table names; those come
@@ -206,18 +212,25 @@
     return result;
 }
 
-// Reads the first column of the first row. The arguments are bound to the placeholders in their
-// order. A statement that fails or finds no row gives an invalid QVariant, which toInt() turns
-// into 0.
-QVariant scalar(const QString &sql, const QVariantList &args = {})
+// Reads the first column of the first row as a number. The arguments are bound to the placeholders
+// in their order. The result is empty when there is no number to read: the statement fails, finds
+// no row, or finds NULL or a text that is not a number. A stored 0 thus differs from no answer.
+std::optional<int> scalar(const QString &sql, const QVariantList &args = {})
 {
     QSqlQuery query(DatabaseHelper::instance().database());
-    query.prepare(sql);
+    // exec() is skipped after a failed prepare, because it could replace the error text.
+    const bool prepared = query.prepare(sql);
     for (const QVariant &a : args)
         query.addBindValue(a);
-    if (!query.exec() || !query.next())
-        return {};
-    return query.value(0);
+    if (!prepared || !query.exec()) {
+        qWarning("Statement failed: %s (%s)", qPrintable(sql), qPrintable(query.lastError().text()));
+        return std::nullopt;
+    }
+    if (!query.next() || query.isNull(0))
+        return std::nullopt;
+    bool ok = false;
+    const int number = query.value(0).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -285,13 +298,17 @@
         // Reads the column directly because the store's own queries hide the row by now. A table
         // name cannot be bound as a value, so it is put into the text, while the id is bound. The
         // flag was 1 after markSynced and is back at 0.
-        QCOMPARE(scalar(QStringLiteral("SELECT is_synced FROM %1 WHERE id = ?").arg(s->table()), {synced}).toInt(), 0);
+        const auto flag = scalar(QStringLiteral("SELECT is_synced FROM %1 WHERE id = ?").arg(s->table()), {synced});
+        QVERIFY(flag);
+        QCOMPARE(*flag, 0);
 
         s->hardDelete(synced);
         QVERIFY(s->pendingDeletes().isEmpty());
         // Three rows were inserted and one was removed for good. "never sent" still counts here:
         // it is hidden, not gone.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(s->table())).toInt(), 2);
+        const auto remaining = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(s->table()));
+        QVERIFY(remaining);
+        QCOMPARE(*remaining, 2);
         QVERIFY(fresh > 0);
     }
 
@@ -348,7 +365,9 @@
         // at 1; otherwise there are two rows with that server id.
         const qint64 again = s->insert(12, QStringLiteral("live, renamed"), 1);
         QCOMPARE(again == live, matchesLiveRow);
-        QCOMPARE(scalar(count).toInt(), matchesLiveRow ? 1 : 2);
+        const auto total = scalar(count);
+        QVERIFY(total);
+        QCOMPARE(*total, matchesLiveRow ? 1 : 2);
 
         // A different server id keeps this half apart from the rows with 12 above.
         const qint64 gone = s->insert(40, QStringLiteral("gone"), 1);
@@ -361,6 +380,43 @@
         // Holds in both cases: the old label was either overwritten or still belongs to a hidden
         // row.
         QVERIFY(!labels(s->all()).contains(QStringLiteral("gone")));
+    }
+
+    // kStores and the branches of storeNamed are kept in step by hand. Two names that led to one
+    // table would run its cases twice and leave another store untested.
+    void eachNameReachesItsOwnStore()
+    {
+        QSet<QString> tables;
+        for (const QString &name : kStores) {
+            const QString table = storeNamed(name)->table();
+            QVERIFY2(!tables.contains(table), qPrintable(name));
+            tables.insert(table);
+        }
+    }
+
+    // The checks that read the file directly rely on this: a reading without an answer must not
+    // pass for the number 0.
+    void missingAnswersAreNotZero_data() { storesColumn(); }
+    void missingAnswersAreNotZero()
+    {
+        QFETCH(QString, store);
+        auto s = storeNamed(store);
+        const QString flagOf = QStringLiteral("SELECT is_synced FROM %1 WHERE id = ?").arg(s->table());
+        const qint64 id = s->insert(std::nullopt, QStringLiteral("kept"));
+
+        // A 0 that stands in the row is an answer.
+        const auto stored = scalar(flagOf, {id});
+        QVERIFY(stored);
+        QCOMPARE(*stored, 0);
+
+        // The table holds one row, so the next id finds none.
+        QVERIFY(!scalar(flagOf, {id + 1}));
+        QVERIFY(!scalar(QStringLiteral("SELECT NULL")));
+        QVERIFY(!scalar(QStringLiteral("SELECT 'kept'")));
+
+        // A statement that fails is reported as well; the test fails if the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no_such_table")));
+        QVERIFY(!scalar(QStringLiteral("SELECT COUNT(*) FROM no_such_table")));
     }
 
     // Texts reach the file as values, never as part of the statement.
